The frame pieces and focus lines of a button face are tested only through painted pixels. A mistake in the layout therefore shows up as a wrong colour somewhere on the face, and some documented rules have no check. We want direct checks of:
- twip rounding, including below zero
- the eight pieces and their order
- edges that disappear on buttons of 8 pixels or less
- corners that overlap on a 6 by 6 face
- the sides the focus lines run on
- dotted lines that stop before their end point

Existing checks must stay, and the control itself must not change.

The geometry of a face comes from a few small functions: TwipsToPixels, FramePieces, NextFrameSizes, FocusLines and DottedPixels. Their header states exact rules, but the tests reach most of those rules through a painted image. That is a good end-to-end check. When it fails, however, it says that a pixel is wrong and not which rule broke. I want the rules pinned as numbers next to the painting tests.

The edge test paints a 141 by 51 face from a picture whose colours encode the source position, and then reads the position back. The picture and the decoding both live inside that one function. Any other test that wants to know where a pixel came from would have to copy both, and that probably discourages such tests. So I start by giving the traced picture and its decoding a home among the shared helpers.

The encoding itself stays the same: red is three times the column, green is ten times the row, and blue is 7. The largest column is 63, which gives red 189, and the largest row is 24, which gives green 240, so both channels stay below 256. The helper takes its size from kFacePictureWidth and kFacePictureHeight, which are 64 and 25, the same numbers the edge test writes out today. In the edge test I keep a short local sourceOf that forwards to the shared function, so the loops below it need no change.

Rounding is the first rule to pin. The header says that twips become pixels by rounding towards minus infinity, at 15 twips to a pixel. C++ integer division truncates towards zero, so the two differ only for negative values that are not multiples of 15. For -1 twip the documented answer is -1, while plain division gives 0. For -16 it is -2, while plain division gives -1. Sizes that are a whole number of pixels give multiples of 15, so a face painted at such a size cannot tell the two apart.

I therefore check 0, 14, 15, 59 and 60 on the positive side, and -1, -15 and -16 on the negative side. The pair 59 and 60 matters because 60 twips is the width of a corner: 59 must give 3 pixels and 60 must give 4. A short list of pairs in one loop is enough, and it matches how the edge test already walks its positions.

The second rule is the list of pieces. For a 141 by 51 button, the width is 2115 twips, so the horizontal edges are 1995 twips long, which is 133 pixels, and the right-hand pieces start at 137. The height is 765 twips, so the side edges are 43 pixels long and the bottom pieces start at 47. I write out all eight source and target rectangles in the documented order, clockwise from the top-left corner. If one is wrong, the failure then shows the rectangle itself.

Order deserves its own check because it becomes visible only when pieces overlap. At 141 by 51 no two pieces share a pixel, so a painter that walked them in any order would produce the same face. A button smaller than 8 pixels is where the corners collide, and that is the size at which the documented painting order decides what the user sees.

I choose a 6 by 6 face for this. Its right-hand corners start at column 2 and its bottom corners at row 2. The top-right corner therefore covers part of the top-left one, the bottom-right corner covers the lower part of the top-right one, and the bottom-left corner, painted last of the four, covers columns 0 to 3 of rows 2 to 5. For example, pixel (2, 0) must come from picture pixel (60, 0), and pixel (2, 2) must come from (2, 21). If the bottom-right corner were painted after the bottom-left one, the latter would come from (60, 21) instead.

The same sizes raise the question of when an edge exists at all. An edge is the button's length minus 120 twips. At 8 pixels that is exactly zero, at 7 it is -15 twips, and at 9 it is one pixel. The painter skips a target with no area, so I check that every edge target is empty at 0, 6, 7 and 8 pixels and not empty at 9, while the corners stay 4 by 4 throughout. Corners sit at the even places in the painting order and edges at the odd ones, which keeps the test short.

For the focus rectangle, the existing test works out the expected dots for a 41 by 20 button by hand and compares the whole shown image with them. I add one comparison there: the union of DottedPixels over the button's own focusLines must be that same set. If the image is wrong and this comparison passes, the fault is in the inversion. If this comparison fails, the fault is in the lines or the dotting.

I use a set for that union because the header allows lines that meet at a corner to share a pixel. A list would count such a pixel twice and fail for a reason the contract permits. The existing dots are already a set of coordinate pairs, so the two compare directly.

FocusLines also gets a check of its own, at 41 by 20 and at the default size of 105 by 28. The left line must stay on column 4, the top line on row 4, the right line on width - 5 and the bottom line on height - 5. I deliberately do not pin where along its side each line starts and stops. The header promises the fifth pixel in from each edge, and the dots on the 41 by 20 button already cover how far the lines reach, so exact end points would fix a detail that nobody has promised.

DottedPixels needs the case where the end point would otherwise be a dot. From (4, 4) to (10, 4) the distance is even, so stepping by two lands on column 10, and the result must still stop at 8. From (4, 4) to (4, 9) the end is skipped by the step anyway, and the result is rows 4, 6 and 8. Together the two lines separate an excluded end point from an included one, and they cover both directions. I leave out a line of zero length, since the documented wording does not settle it clearly.

I considered repeating the painted tests at more sizes instead, but that would add more pixel comparisons without saying which rule failed. Everything I call is already declared by the headers in use, so the change stays within the tests and the control behaves exactly as before. The existing checks on stretching, corners and focus dots keep their expectations. The opening comment gains a sentence, because the geometry is now also checked as numbers and not only through pixels.

@@ -1,7 +1,8 @@
 // How the button's face is painted: frame pieces copied and stretched from
 // the face picture, the gradient, the caption with its access key, and the
 // dotted focus rectangle. Pixels are read from the persistent image (and the
-// image as shown, for the focus lines).
+// image as shown, for the focus lines). The geometry of the frame pieces and
+// of the focus lines is also checked directly, as numbers.
 
 #include <QApplication>
 #include <QFocusEvent>
@@ -54,6 +55,21 @@
   return found;
 }
 
+// A face picture whose every pixel tells where it came from. Red is three times the source column
+// and green ten times the source row, both below 256, so SourceOf can recover the position.
+QImage TracedPicture() {
+  QImage picture(kFacePictureWidth, kFacePictureHeight, QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 3, y * 10, 7));
+  return picture;
+}
+
+// The pixel of TracedPicture() that was painted at (x, y) of `face`.
+QPoint SourceOf(const QImage& face, int x, int y) {
+  const QRgb c = face.pixel(x, y);
+  return QPoint(qRed(c) / 3, qGreen(c) / 10);
+}
+
 QFont CaptionFont() {
   // A fixed pixel size keeps the caption metrics the same at any screen resolution.
   QFont font("DejaVu Sans");
@@ -70,12 +86,18 @@
   void facePicturesLoad();
   void cornersAreCopiedAndCentreIsGradient();
   void edgesAreStretchedFromTheirSourcePieces();
+  void twipsRoundDown();
+  void framePiecesRunClockwiseFromTopLeft();
+  void edgesNeedMoreThanEightPixels();
+  void overlappingCornersFollowPaintingOrder();
   void oversizedAndTinyButtons();
   void gradientRows_data();
   void gradientRows();
   void gradientDirectionFollowsState();
   void captionColourEnabledAndDisabled();
   void focusLinesInvertDottedPixels();
+  void focusLinesLieOnTheFifthPixelIn();
+  void dottedLinesLeaveOutTheirEndPoint();
   void accessKeysOfCaptions_data();
   void accessKeysOfCaptions();
   void accessMarkUnderlinesOneLetter();
@@ -126,20 +148,11 @@
 }
 
 void tst_CommandFace::edgesAreStretchedFromTheirSourcePieces() {
-  // A picture whose every pixel tells where it came from.
-  QImage picture(64, 25, QImage::Format_RGB32);
-  // Red is three times the source column and green ten times the source row, both below 256, so
-  // sourceOf can recover where each face pixel came from.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 64; ++x) picture.setPixel(x, y, qRgb(x * 3, y * 10, 7));
   QImage face(141, 51, QImage::Format_ARGB32_Premultiplied);
   face.fill(Qt::white);
   // With no previous sizes, the frame is laid out from this face's own width and height.
-  PaintFrame(face, picture, NextFrameSizes({}, face.width(), face.height()));
-  const auto sourceOf = [&](int x, int y) {
-    const QRgb c = face.pixel(x, y);
-    return QPoint(qRed(c) / 3, qGreen(c) / 10);
-  };
+  PaintFrame(face, TracedPicture(), NextFrameSizes({}, face.width(), face.height()));
+  const auto sourceOf = [&](int x, int y) { return SourceOf(face, x, y); };
 
   // Top and bottom edges: 56 columns stretched over 133, rows unscaled.
   for (const auto& [targetY, sourceY] : {std::pair{0, 0}, std::pair{47, 21}}) {
@@ -181,6 +194,65 @@
     white.fill(Qt::white);
     return white;
   }());
+}
+
+// 15 twips make a pixel, and a part of a pixel rounds towards minus infinity: -1 twip is pixel -1,
+// where a plain division would give 0.
+void tst_CommandFace::twipsRoundDown() {
+  for (const auto& [twips, pixels] :
+       {std::pair{0, 0}, std::pair{14, 0}, std::pair{15, 1}, std::pair{59, 3}, std::pair{60, 4},
+        std::pair{-1, -1}, std::pair{-15, -1}, std::pair{-16, -2}}) {
+    QCOMPARE(TwipsToPixels(twips), pixels);
+  }
+}
+
+// The eight pieces of a 141 by 51 button, in painting order.
+void tst_CommandFace::framePiecesRunClockwiseFromTopLeft() {
+  const FramePiece want[] = {
+      {QRect(0, 0, 4, 4), QRect(0, 0, 4, 4)},        // top-left corner
+      {QRect(4, 0, 56, 4), QRect(4, 0, 133, 4)},     // top edge
+      {QRect(60, 0, 4, 4), QRect(137, 0, 4, 4)},     // top-right corner
+      {QRect(60, 4, 4, 17), QRect(137, 4, 4, 43)},   // right edge
+      {QRect(60, 21, 4, 4), QRect(137, 47, 4, 4)},   // bottom-right corner
+      {QRect(4, 21, 56, 4), QRect(4, 47, 133, 4)},   // bottom edge
+      {QRect(0, 21, 4, 4), QRect(0, 47, 4, 4)},      // bottom-left corner
+      {QRect(0, 4, 4, 17), QRect(0, 4, 4, 43)},      // left edge
+  };
+  const auto pieces = FramePieces(NextFrameSizes({}, 141, 51));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    QCOMPARE(pieces[i].source, want[i].source);
+    QCOMPARE(pieces[i].target, want[i].target);
+  }
+}
+
+// Two 4-pixel corners use up 8 pixels, so an edge has an area only from 9 pixels on.
+void tst_CommandFace::edgesNeedMoreThanEightPixels() {
+  for (const int side : {0, 6, 7, 8, 9}) {
+    const auto pieces = FramePieces(NextFrameSizes({}, side, side));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      // Corners and edges alternate in the painting order, starting with a corner.
+      if (i % 2 == 0)
+        QCOMPARE(pieces[i].target.size(), QSize(4, 4));
+      else
+        QCOMPARE(pieces[i].target.isEmpty(), side <= 8);
+    }
+  }
+}
+
+void tst_CommandFace::overlappingCornersFollowPaintingOrder() {
+  QImage face(6, 6, QImage::Format_ARGB32_Premultiplied);
+  face.fill(Qt::white);
+  PaintFrame(face, TracedPicture(), NextFrameSizes({}, 6, 6));
+  // The right-hand corners start at column 2 and the bottom ones at row 2. Each corner covers the
+  // ones before it, so the bottom-left one, painted last, is the only one seen whole.
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool bottom = y >= 2;
+      const bool right = x >= (bottom ? 4 : 2);
+      const QPoint want(right ? 60 + x - 2 : x, bottom ? 21 + y - 2 : y);
+      QCOMPARE(SourceOf(face, x, y), want);
+    }
+  }
 }
 
 // Covers the frame sizes when the width overflows, and buttons too small to have a frame.
@@ -339,6 +411,11 @@
   // corner along each side; only those pixels are inverted.
   for (int y = 4; y < h - 4; y += 2) dots.insert({4, y}), dots.insert({w - 5, y});
   for (int x = 4; x < w - 4; x += 2) dots.insert({x, 4}), dots.insert({x, h - 5});
+  // The button's own four lines give the same dots; a set, since lines may share a corner pixel.
+  std::set<std::pair<int, int>> dotted;
+  for (const FocusLine& line : button->focusLines())
+    for (const QPoint& p : DottedPixels(line)) dotted.insert({p.x(), p.y()});
+  QVERIFY(dotted == dots);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const QRgb want = dots.count({x, y}) ? Inverted(face.pixel(x, y)) : face.pixel(x, y);
@@ -360,6 +437,35 @@
   QVERIFY(!button->focusLinesShown());
   button->SetEnabled(false);
   QVERIFY(!button->focusLinesShown());
+}
+
+// The lines come in the order left, top, right, bottom, each with four pixels between it and its
+// edge of the button.
+void tst_CommandFace::focusLinesLieOnTheFifthPixelIn() {
+  for (const QSize& size : {QSize(41, 20), QSize(kDefaultButtonWidth, kDefaultButtonHeight)}) {
+    const auto lines = FocusLines(size.width(), size.height());
+    QCOMPARE(lines[0].from.x(), 4);
+    QCOMPARE(lines[0].to.x(), 4);
+    QCOMPARE(lines[1].from.y(), 4);
+    QCOMPARE(lines[1].to.y(), 4);
+    QCOMPARE(lines[2].from.x(), size.width() - 5);
+    QCOMPARE(lines[2].to.x(), size.width() - 5);
+    QCOMPARE(lines[3].from.y(), size.height() - 5);
+    QCOMPARE(lines[3].to.y(), size.height() - 5);
+  }
+}
+
+void tst_CommandFace::dottedLinesLeaveOutTheirEndPoint() {
+  const auto dotsOf = [](QPoint from, QPoint to) {
+    const auto dots = DottedPixels({from, to});
+    return QList<QPoint>(dots.begin(), dots.end());
+  };
+  // Steps of two from column 4 would land on the end point at column 10.
+  QCOMPARE(dotsOf(QPoint(4, 4), QPoint(10, 4)),
+           QList<QPoint>({QPoint(4, 4), QPoint(6, 4), QPoint(8, 4)}));
+  // Here they pass over the end point at row 9.
+  QCOMPARE(dotsOf(QPoint(4, 4), QPoint(4, 9)),
+           QList<QPoint>({QPoint(4, 4), QPoint(4, 6), QPoint(4, 8)}));
 }
 
 // Each row gives a caption, the text shown once marks are resolved, and the access key expected: a
